read-pictures says too little when something goes wrong. A refused file is printed as "refused" and nothing more, although the picture process tells why. If the picture process itself doesn't work, that looks like a long list of refused files. Copies that can't be written vanish silently, and a folder that can't be listed ends the program with an uncaught exception.

Give the reason on each refused file's line, stop when the picture process is no use, and report unusable folders and failed copies on the error output with a failing exit status. Refused files alone are no failure.

The program exists to tell me how the picture process copes with a folder of real files, so what it says about failures is most of its value. At present main takes only `.picture` from what `ReadPicture` returns and lets the rest go. `PictureReading` also carries a `refusal`, which distinguishes an empty file from a damaged one, and a decoder that is too slow from one that takes too much memory. These call for quite different work afterwards, yet they all come out as the one word "refused".

One of the refusals is not about the file at all. `ReaderIsBroken` means that the process that reads pictures is missing, or ends at anything it is asked. Today such a run goes through the whole folder, prints "refused" for each picture and then prints a table that looks like a result. Somebody who compares two runs could take that for a terrible regression in the decoders, when the executable just isn't where it is expected.

The copies have a similar problem. `Save` opens an `std::ofstream`, puts bytes into it and returns nothing, and nobody looks at the stream's state. If the folder for copies doesn't exist, the open fails, every later `put` does nothing, and main goes on. Since main ends after the table without a return statement, the exit status is 0. A full disk is just as quiet, and leaves a truncated PAM file that other programs may reject for no apparent reason.

The folder to read is the last case. `FilesBelow(folder)` is called in the loop header without any handler around it. It probably walks the tree with the throwing iterators of `std::filesystem`, so a mistyped folder or an unreadable subfolder ends in `std::terminate` rather than in a plain message. I catch `std::filesystem::filesystem_error` in main and print its `what()`, which normally names the path and the system's reason. I let the listing fail as a whole instead of skipping what can't be read, because counts over an unknown part of a folder can't be compared with anything.

For the refusals I keep the outcome "refused" exactly as it is and put the reason behind the path. The obvious alternative is to make the reason the outcome itself, but the outcome is also the key under which the table counts, and its column is ten characters wide. New outcome words would drop out of the "refused" count and break the alignment. At the end of the line, text of any length does no harm, and the lines for "shown" and "one colour" come out as before, because both extra strings are empty when there is a picture.

The texts come from a small function with a switch over `PictureRefusal`, with one case for each enumerator and no default. That way a compiler that warns about unhandled enumerators points here when the enumeration grows. `None` should not occur together with a missing picture, but it falls through to "no reason given" rather than to an empty string, so an inconsistent answer would still be noticeable.

When the refusal is `ReaderIsBroken`, I leave the loop before the file is printed or counted, and say on the error output at which file the run stopped. I prefer `break` to an immediate return, since the existing way out then still calls `EndPictureProcess` and prints the table for what was read up to there. A flag remembers that the run failed. The file at which it stopped doesn't appear among the refused, which is right, as nothing was learned about it.

`Save` returns a bool now. It closes the stream itself before it looks at `fail()`, because the last buffered bytes are only written at the close, and a full disk may not show before that. The destructor would close the file too, but it has no way to tell anybody. I considered an exception for this, but one copy that can't be written is no reason to give up the other readings, so main prints the copy's path, sets the flag and continues.

The folder for copies is also checked once at the start, before anything is read. Without that check a mistyped name would produce one message for each picture of a possibly long run. I use the overload of `is_directory` that takes an `std::error_code`, so a path that can't even be examined gets the same message instead of an exception. I don't create a missing folder: the program doesn't do so today, and a typing error would then scatter copies in an unexpected place.

Take an empty file `empty.png` directly in the folder, which is probably of type "image/png" and for which the refusal is `Empty`. Under the present code its line has "refused", the time, `0x0` and ends with `empty.png`. Under the new code the same line ends with `empty.png: empty`, it still counts as one refused file of its type, and the exit status is still 0. A refused file is a finding of the bench and must not turn the run into a failure.

Take next a good picture `a/b.png` and the argument `out` for copies, where `out` doesn't exist. Today the picture's line says "shown", the write to `out/a_b.png.pam` fails unseen, and the program ends with 0. Afterwards it prints `read-pictures: there is no folder for copies at out` and ends with `EXIT_FAILURE` before it reads the first file. If `out` exists but can't be written to, the line is printed as usual, followed on the error output by `read-pictures: can't write out/a_b.png.pam`, and the status is a failure at the end.

A test of this would run the program on a small folder and pin down four things: the reason behind an empty file's path with exit status 0, a failing status with a message for a missing folder in either argument, the same for a copies folder without write permission, and an early stop when the picture process's executable is absent. The comment at the top has to describe the reason, the folder that must exist and the exit status, since it is the only manual the program has.

@@ -1,10 +1,13 @@
 // read-pictures FOLDER [COPIES]
 //
 // Reads every picture and PDF file below a folder through the picture process, as the preview does, and
-// prints a line for each: type, outcome, milliseconds, own size, path. The outcome is "shown", "refused", or
-// "one colour" if a single colour covers all of it, which is right for few pictures. With a folder for
-// copies, what was shown is written there as PAM files of the same names, to be looked at beside what other
-// programs make of it. The last lines count by type.
+// prints a line for each: type, outcome, milliseconds, own size, path. The outcome is "shown", "refused",
+// with the reason after the path, or "one colour" if a single colour covers all of it, which is right for
+// few pictures. With a folder for copies, which has to exist, what was shown is written there as PAM files
+// of the same names, to be looked at beside what other programs make of it. The last lines count by type.
+//
+// A refused file is a result, not a failure. The exit status tells of a failure if a folder can't be used, a
+// copy can't be written or the picture process doesn't work; the error output says which.
 
 #include "FileTypeRegistry.h"
 #include "FileTypes.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +51,32 @@
     return isPlain ? "one colour" : "shown";
 }
 
-/// The format is described in pam(5): here 8-bit red, green, blue and opacity.
-void Save(const DecodedPicture& picture, const Path& path) {
+/// Why there is no picture, in words that can follow a path and a colon.
+const char* ReasonOf(PictureRefusal refusal) {
+    switch (refusal) {
+    case PictureRefusal::Unreadable:
+        return "can't be opened";
+    case PictureRefusal::Empty:
+        return "empty";
+    case PictureRefusal::Damaged:
+        return "damaged, or of no kind that can be read";
+    case PictureRefusal::TooLarge:
+        return "takes too much memory";
+    case PictureRefusal::TooSlow:
+        return "takes too much time";
+    case PictureRefusal::ReaderIsBroken:
+        return "the picture process can't be started, or ends at anything";
+    case PictureRefusal::BrokenOff:
+        return "broken off";
+    case PictureRefusal::None:
+        break;
+    }
+    return "no reason given";
+}
+
+/// The format is described in pam(5): here 8-bit red, green, blue and opacity. False if it couldn't be
+/// written whole.
+bool Save(const DecodedPicture& picture, const Path& path) {
     std::ofstream file(path, std::ios::binary);
     file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
          << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -59,6 +87,8 @@
         }
         file.put(static_cast<char>(alpha));
     }
+    file.close(); // writes what is still buffered, which may fail too
+    return !file.fail();
 }
 
 std::vector<Path> FilesBelow(const Path& folder) {
@@ -80,28 +110,51 @@
         return EXIT_FAILURE;
     }
     const Path folder = arguments[1];
+    std::error_code error;
+    if (count > 2 && !std::filesystem::is_directory(arguments[2], error)) {
+        std::cerr << "read-pictures: there is no folder for copies at " << arguments[2] << "\n";
+        return EXIT_FAILURE;
+    }
+    std::vector<Path> files;
+    try {
+        files = FilesBelow(folder);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::cerr << "read-pictures: " << failure.what() << "\n";
+        return EXIT_FAILURE;
+    }
     FileTypes::_Initialize();
     std::map<std::string, Counts> types;
-    for (const Path& file : FilesBelow(folder)) {
+    bool hasFailed = false;
+    for (const Path& file : files) {
         const std::string type = FileTypeOf(file.filename().string());
         if (!type.starts_with("image/") && type != "book/pdf") {
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<DecodedPicture> picture =
-            ReadPicture({file.string(), type, kRoom, kRoom}).picture;
+        const PictureReading reading = ReadPicture({file.string(), type, kRoom, kRoom});
         const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        const std::optional<DecodedPicture>& picture = reading.picture;
+        if (!picture && reading.refusal == PictureRefusal::ReaderIsBroken) { // so would be all that follow
+            std::cerr << "read-pictures: stopped at " << file.string() << ": " << ReasonOf(reading.refusal) << "\n";
+            hasFailed = true;
+            break;
+        }
         const std::string outcome = OutcomeOf(picture);
-        std::printf("%-17s %-10s %7.1f %6dx%-6d %s\n", type.c_str(), outcome.c_str(), time.count(),
+        std::printf("%-17s %-10s %7.1f %6dx%-6d %s%s%s\n", type.c_str(), outcome.c_str(), time.count(),
                     picture ? picture->pictureWidth : 0, picture ? picture->pictureHeight : 0,
-                    file.lexically_relative(folder).c_str());
+                    file.lexically_relative(folder).c_str(), picture ? "" : ": ",
+                    picture ? "" : ReasonOf(reading.refusal));
         Counts& counts = types[type];
         ++counts.outcomes[outcome];
         counts.slowest = std::max(counts.slowest, time.count());
         if (picture && count > 2) {
             std::string name = file.lexically_relative(folder).string() + ".pam";
             std::ranges::replace(name, '/', '_');
-            Save(*picture, Path(arguments[2]) / name);
+            const Path copy = Path(arguments[2]) / name;
+            if (!Save(*picture, copy)) {
+                std::cerr << "read-pictures: can't write " << copy.string() << "\n";
+                hasFailed = true;
+            }
         }
     }
     EndPictureProcess();
@@ -110,4 +163,5 @@
         std::printf("%-17s %7d %7d %10d %10.1f\n", type.c_str(), counts.outcomes["shown"],
                     counts.outcomes["refused"], counts.outcomes["one colour"], counts.slowest);
     }
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
